Undo and redo can leave the game half changed when they report a fault. If the pair handed to restore_pair is on the board's range but is not the newest pair of the history, both tiles are shown and marked present before "Undo is out of sync." is reported. Undo has by then also raised its count and closed the congratulation box. Redo drops its pair and returns true even when "Move history is full." stopped it. A move that ends in one of these faults should leave the board, both lists and the counters as they were, and redo should then return false. Messages and successful moves stay the same.

The weakness is one of order. restore_pair makes one check first, the range of a and b, and then calls show_tile for both places, plays the tones and sets board.present to true. Only after that does it compare a and b with bytes 0 and 1 of the history. If they differ, it reports "Undo is out of sync." and returns, but the two tiles are already back on the board while the history still records them as taken.

undo has the same problem one level up. It raises undo_count and closes an open congratulation box before it calls restore_pair, so a fault inside restore_pair arrives after both of those effects. undo then compares the history size with the size it saved in before, to find out whether the restore worked. That comparison keeps a failed undo off the redo list, but it does nothing about the count or the box.

redo loses something different. It pops the pair from st.redo, tells the screen if the list is now empty, and then calls take_pair. take_pair can still refuse, because it checks the room in the history itself and reports "Move history is full." when there is none. In that case the pair is gone from the redo list without having been taken, and redo returns true although no tile moved.

Two example inputs show the difference. Suppose the newest history bytes are 12 and 7, and restore_pair is called with 7 and 12. Today places 7 and 12 are shown and marked present, and the fault follows with the history unchanged. With the checks first, the same call reports the same message, while present[7], present[12] and moves_count keep their values and neither show_tile nor tone is called.

For redo, suppose the history holds 144 bytes and the redo list holds the single pair 20 and 31, with both tiles standing free on the board. Today the list becomes empty, redo_changed(false) is sent, the fault is reported and the result is true. Afterwards the fault is the same, but the list still holds 20 and 31, no redo_changed is sent, and the result is false.

These states should not arise in normal play, and the program's own effects end the program on a fault. However, the Effects interface also allows fatal to return, and promises that the operation which found the fault does not change the game further. A test that records faults depends on this. A state that stays as it was found is also much easier to diagnose than one that a failed undo has altered.

The approach I choose is to separate checking from doing. take_pair becomes a function that only takes a pair off, and a new counterpart, put_back_pair, only puts one back. Neither contains a check that can stop it halfway. The public functions remove_pair, restore_pair, undo and redo make all the checks first, and call one of the two only when the move is certain to go through.

A smaller alternative is to move the history comparison to the top of restore_pair and leave everything else alone. That mends the board, but undo would still have raised its count and closed the box before it learned of the fault. Another is to have undo take back its count and reopen the box after a failure. That is worse, because an effect already sent to the screen cannot be unsent, and opening the box again would play its signal a second time.

For redo I could let take_pair return a bool and pop only after it succeeds. That would change the order of effects in the good case: redo_changed(false) is sent before the tiles are hidden today, and it would then come after them. Asking for room before the pop keeps the present order, so a screen or a test that follows the sequence of effects sees the same sequence for a successful redo.

With the checks outside take_pair, its ends_redo parameter has no purpose left. remove_pair is the function for a pair taken in play, so it calls end_redo itself, after its checks and before take_pair. redo never calls it, so the remaining undone pairs stay on the list. This removes the bare true and false from the two calls, whose meaning a reader could learn only from the parameter's name or the comments.

The two checks that report faults become helpers next to end_redo. check_put_back covers the range, a history with fewer than two bytes, and the comparison with both bytes in order, so it faults in exactly the cases that restore_pair does now. check_room holds the test on the history size that take_pair has today. Both use the existing message texts, because a caller or a test may compare game.fatal with them.

Some edge cases need to stay as they are. remove_pair still returns silently for a place out of range or for a equal to b, and it does so before the room check, as take_pair does now. undo on an empty history still does nothing. If the history held a single byte, undo would pass two bytes to check_put_back, which faults on the size, so the stale second byte never reaches the board.

undo and restore_pair both need the sync check, and undo should not run it twice or lose its place in the order. undo therefore reads the pair, checks it, raises the count, closes the box and calls put_back_pair directly. The before variable and its comparison go away, since a put-back that has begun always finishes. The push onto the redo list and the redo_changed(true) call then need no condition around them beyond the existing one on the list size. The solver also calls restore_pair, and a correct call there gets the same effects in the same order.

Tests should pin down the failed moves by their state as well as by their message. One calls restore_pair with the newest pair reversed and compares present, the history and moves_count with copies made before, and expects no shown tile. Another puts an out-of-range place in the newest history byte, calls undo with the congratulation box open, and expects undo_count and the box unchanged. A third covers redo on a full history. It is still worth checking that no existing test expects tiles to be shown before the undo fault, since that is one of the sequences of effects that change on purpose.

@@ -1,9 +1,12 @@
 /*
  * Implements the game's rules and their screen effects: dealing from the generator, free tiles and
  * candidate pairs, taking pairs off and putting them back, undo, redo, hints, tile clicks and the
- * clock. Every board change goes through take_pair or restore_pair, which keep board.present, the
- * history, the counters and the displays in step. The history holds the newest pair in bytes 0 and
- * 1. Redo keeps its own list in the same form, and a pair taken by play empties that list.
+ * clock. After the deal every board change goes through take_pair or put_back_pair, which keep
+ * board.present, the history, the counters and the displays in step. Neither of them checks
+ * anything: remove_pair, restore_pair, undo and redo make their checks first, so a move that ends
+ * in a fault leaves the board, the lists and the counters as they were. The history holds the
+ * newest pair in bytes 0 and 1. Redo keeps its own list in the same form, and a pair taken by play
+ * empties that list.
  */
 #include "kestrin/game.hpp"
 
@@ -23,6 +26,28 @@
 
 // Place 0 is not a tile; places run from 1 to kPositions.
 bool in_range(int p) { return p >= 1 && p <= kPositions; }
+
+// Whether a and b are the newest pair of the history, in its order: the only pair that can go back
+// on the board. Anything else is reported as a fault. Asked before the move changes anything.
+bool check_put_back(Game& game, int a, int b) {
+    const MoveHistory& history = game.state.history;
+    if (!in_range(a) || !in_range(b) || history.size() < 2 || history.bytes[0] != a ||
+        history.bytes[1] != b) {
+        report_fault(game, "Undo is out of sync.");
+        return false;
+    }
+    return true;
+}
+
+// Whether the history can take another pair. A full one is reported as a fault, never a pair
+// dropped. Asked before the move changes anything, because push_front would refuse the pair.
+bool check_room(Game& game) {
+    if (game.state.history.size() + 2 > kPositions) {
+        report_fault(game, "Move history is full.");
+        return false;
+    }
+    return true;
+}
 
 // The redo list is emptied, and the screen told that redo has nothing left.
 void end_redo(Game& game) {
@@ -229,24 +254,10 @@
 
 namespace {
 
-// Takes the pair off the board; a pair of play ends the redo list, a pair
-// of redo keeps the rest of it.
-void take_pair(Game& game, int a, int b, bool ends_redo) {
+// Takes the pair off the board. The caller has checked the places and the room in the history, and
+// has dealt with the redo list, which is left alone here.
+void take_pair(Game& game, int a, int b) {
     GameState& st = game.state;
-    // Callers pass a present, free pair; the range is checked so that
-    // nothing outside the board is touched.  A full history cannot take
-    // another pair: a fault, never a pair dropped.
-    if (!in_range(a) || !in_range(b) || a == b) {
-        return;
-    }
-    // push_front would refuse the pair, so the check comes before anything is changed.
-    if (st.history.size() + 2 > kPositions) {
-        report_fault(game, "Move history is full.");
-        return;
-    }
-    if (ends_redo) {
-        end_redo(game);
-    }
     Effects& fx = *game.effects;
     fx.hide_tile(a);
     fx.tone(kClickHz, 1, 2);
@@ -270,36 +281,56 @@
     }
 }
 
-}  // namespace
-
-void remove_pair(Game& game, int a, int b) { take_pair(game, a, b, true); }
-
-void restore_pair(Game& game, int a, int b) {
+// Puts the newest pair of the history back on the board. The caller has checked with
+// check_put_back that a and b are that pair.
+void put_back_pair(Game& game, int a, int b) {
     GameState& st = game.state;
     Effects& fx = *game.effects;
-    if (!in_range(a) || !in_range(b)) {
-        report_fault(game, "Undo is out of sync.");
-        return;
-    }
     fx.show_tile(a);
     fx.tone(kClickHz, 1, 2);
     fx.show_tile(b);
     fx.tone(kClickHz, 1, 2);
     game.board.present[static_cast<std::size_t>(a)] = true;
     game.board.present[static_cast<std::size_t>(b)] = true;
-    if (st.history.size() < 2 || st.history.bytes[0] != a || st.history.bytes[1] != b) {
-        report_fault(game, "Undo is out of sync.");
-        return;
-    }
     st.history.pop_front();
     // Putting a pair back counts as a move too.
     st.moves_count = static_cast<std::uint16_t>(st.moves_count + 1);
     fx.update_displays(game);
 }
 
+}  // namespace
+
+void remove_pair(Game& game, int a, int b) {
+    // Callers pass a present, free pair; the range is checked so that
+    // nothing outside the board is touched.
+    if (!in_range(a) || !in_range(b) || a == b) {
+        return;
+    }
+    if (!check_room(game)) {
+        return;
+    }
+    // A pair taken in play ends the redo list; redo itself keeps the rest of it.
+    end_redo(game);
+    take_pair(game, a, b);
+}
+
+void restore_pair(Game& game, int a, int b) {
+    if (!check_put_back(game, a, b)) {
+        return;
+    }
+    put_back_pair(game, a, b);
+}
+
 void undo(Game& game) {
     GameState& st = game.state;
     if (st.history.empty()) {
+        return;
+    }
+    // The pair must be read before put_back_pair pops it.
+    const std::uint8_t a = st.history.bytes[0];
+    const std::uint8_t b = st.history.bytes[1];
+    // On a fault the undo is not counted, the congratulation stays and the redo list is unchanged.
+    if (!check_put_back(game, a, b)) {
         return;
     }
     st.undo_count = static_cast<std::uint16_t>(st.undo_count + 1);
@@ -307,21 +338,13 @@
         st.congratulation_open = false;
         game.effects->close_congratulation();
     }
-    // The pair must be read before restore_pair pops it.
-    const std::uint8_t a = st.history.bytes[0];
-    const std::uint8_t b = st.history.bytes[1];
-    const std::size_t before = st.history.size();
-    restore_pair(game, a, b);
-    // A shorter history shows that the restore succeeded. On a fault restore_pair returns without
-    // popping, and nothing goes on the redo list.
-    if (st.history.size() < before) {
-        // Undo and redo together never hold more than the 72 pairs.
-        static_cast<void>(st.redo.push_front(a, b));
-        // Two bytes means the list has just gone from empty to one pair, the only time the screen
-        // is told that redo is available.
-        if (st.redo.size() == 2) {
-            game.effects->redo_changed(true);
-        }
+    put_back_pair(game, a, b);
+    // Undo and redo together never hold more than the 72 pairs.
+    static_cast<void>(st.redo.push_front(a, b));
+    // Two bytes means the list has just gone from empty to one pair, the only time the screen is
+    // told that redo is available.
+    if (st.redo.size() == 2) {
+        game.effects->redo_changed(true);
     }
 }
 
@@ -343,13 +366,17 @@
         report_fault(game, "Redo is out of sync.");
         return false;
     }
-    // The pair is popped before take_pair, and take_pair is told not to end the redo list, so the
-    // remaining undone pairs stay available.
+    // Asked before the pop, so that a fault keeps the pair on the redo list.
+    if (!check_room(game)) {
+        return false;
+    }
+    // The pair is popped before take_pair, which leaves the redo list alone, so the remaining
+    // undone pairs stay available.
     st.redo.pop_front();
     if (st.redo.empty()) {
         game.effects->redo_changed(false);
     }
-    take_pair(game, a, b, false);
+    take_pair(game, a, b);
     return true;
 }
 
